The check in the taken-back cache file test of how much the origin sent again reads nginx's access log once, right after the download completes. nginx may log the request slightly later, so a correct service can fail the test. The lower bounds should tolerate that delay.

Once the desktop user has the file, the test computes `fetched` with a single call to `bytesServed`, which counts what the origin's access log holds from a given offset. nginx writes a request's log line only when it has finished with that request, and that can be slightly after the client has received the last byte. Nothing orders that write before the test's read, so on a loaded machine the count can miss the very transfer it is meant to prove.

Take a simple-mode download whose whole file was fetched in one request that is not logged yet. Today `fetched` is 0 and `EXPECT_GE(fetched, kCacheFileSize)` fails, although the service did everything right. With a bounded wait, the log is read again until the count reaches `kCacheFileSize`, and the same check passes. If the service really fetched nothing, the wait ends after 10 seconds, `fetched` is still 0 and the check fails as it should.

I prefer polling to a fixed sleep, which would slow every case and still be a guess. The file already uses `qbtest::waitUntil` for such waits, so a small helper beside `accessLogLength` fits. It reads the log once more after the wait, so the returned count is the newest one, whether or not the minimum was reached. The existing expectations stay as they are, because the bounds are right and only the moment of reading is wrong.

The minimum depends on the case. Simple mode needs the whole file. Block mode needs one hash block when other bytes were written into the file before the restart. For a write through the held descriptor there is no minimum to wait for, so 0 is passed and the count is taken immediately. Waiting for a minimum cannot prove that no further request is still to be logged, so any upper bound remains a check of what the log holds at that moment, as it is now.

@@ -201,6 +201,14 @@
             }
         }
         return bytes;
+    }
+    // The same, read once the log shows at least that many bytes (bounded): nginx writes a
+    // request's line when it is done with the request, which may be a moment after the service
+    // got the last byte.
+    static size_t bytesServedOnceLogged(QBTestNginx& origin, size_t offset, const Download& download,
+                                        size_t atLeast) {
+        qbtest::waitUntil([&] { return bytesServed(origin, offset, download) >= atLeast; }, 10s);
+        return bytesServed(origin, offset, download);
     }
     static size_t accessLogLength(QBTestNginx& origin) { return origin.accessLog().size(); }
 
@@ -344,8 +352,15 @@
         // How the bytes were checked: simple mode fetched the whole file again; block mode verified
         // what it kept and fetched again only the hash block the other bytes lay in (the hash
         // blocks' one-byte requests aside).
-        const size_t fetched = bytesServed(originOf(c.download),
-                                           c.download.blocks ? blocksLogBefore : plainLogBefore, c.download);
+        size_t atLeast = 0;  // nothing to wait for: the held descriptor's bytes reached no kept block
+        if (!c.download.blocks) {
+            atLeast = kCacheFileSize;
+        } else if (c.wrote != Wrote::THROUGH_HELD_DESCRIPTOR) {
+            atLeast = static_cast<size_t>(kCacheHashBlock);
+        }
+        const size_t fetched =
+            bytesServedOnceLogged(originOf(c.download), c.download.blocks ? blocksLogBefore : plainLogBefore,
+                                  c.download, atLeast);
         if (!c.download.blocks) {
             EXPECT_GE(fetched, kCacheFileSize);
         } else if (c.wrote != Wrote::THROUGH_HELD_DESCRIPTOR) {
